Some checks on kvc's results in these tests can pass when the result is wrong. The digest mask accepts any eight characters after "hash: ", so a space-padded or cut-off digest can look correct. The preload cases all compile to the same output path, but nobody looks at the file there, and an earlier case's file stays in place. The full-document test assumes its first result was moved away, and the write into a missing folder is judged by its return value and message only. Make these tests fail when the digest is malformed or the file on disk is wrong.

The weakness here is in the tests and not in the compiler. Several checks compare what kvc prints, but they accept text that is not a digest, or they never look at the file that the text is about. I want each of these places to fail when the result is wrong, and I don't want to assume anything about kvc beyond what its headers and the neighbouring checks already state.

I start with `mask_hash`, because the comparisons of standard output go through it. It finds "hash: " and, if at least 15 characters remain from there, replaces the eight characters after it with a star. The condition is about length only. Its comment says that a cut-off digest fails the caller's comparison, but that holds only when the cut also makes the whole text too short.

Two inputs show the gap. For "hash:  1234abc\n", which is what a number padded with a space would look like, the text is 15 characters long, so the present code replaces " 1234abc" and returns "hash: *\n". For "hash: 1234abc\n\n" the length is again 15, and the replaced part is seven digits and the first line break, so the result is again "hash: *\n". Both wrong outputs become exactly the text that the callers expect.

The condition should therefore be about the digits. `find_first_not_of` with the hexadecimal digits, starting right after "hash: ", returns the position where the run of digits ends. The digest is whole exactly when that position is eight past the start. The padded input ends its run at once and the short one ends it after seven digits, so both come back unchanged and the caller's comparison fails. "hash: 1234abcd\n" still becomes "hash: *\n".

This one comparison also replaces the length check. Without a character after the digits the search returns `npos`, so "hash: 1234abcd" with no line end stays as it is, just as it does today. A digest with nine digits is now left alone too, where today it turns into a star and one leftover digit; both forms fail a caller that expects "hash: *\n". I accept both letter cases, since the purpose is to recognise a digest and not to settle its spelling. A loop over `isxdigit` would do the same job, but it needs another include and more code.

Since other tests depend on this helper, it deserves a small test of its own. That test should pin the good form, alone and after another line, and a list of near misses that must come back unchanged: no line end, one digit short with and without extra text, the padded form, one digit too many, letters outside the hexadecimal range, an empty digest, and a line with no digest. It needs no child process, so it also shows directly which form is wrong.

The second gap is in the loop over the preload cases. Each round writes a new `d/preload.hnf`, runs kvc and compares the exit code and the two output streams. The compiled file itself is never examined. Adding only an existence check would not be enough, because every round shares one output path and a file from the previous round would satisfy it. It would also make a failing case look as if it had written something. So the old file has to go before kvc runs, and I assert that the path is really free at that point. `std::remove` fails harmlessly in the first round, when nothing exists yet, so the check on the path is more useful than one on its return value.

After the run, the file should exist exactly when `c.rc` is 0. I use a non-fatal expectation here and continue with the next case when no file is present, so that one bad case does not hide the others. When the file is there, `kvx_read_filters` should accept it, which is the same standard that this test file applies to other compiled output.

For the cases where `c.used` is false I can ask for more. The preload header says that a missing or bad file is reported and ignored, so the result should be the same as that of a compile with no preload file. `file` probably is exactly that, since the helper that makes it compiles the same document before any preload file exists. I still have to check that both compiles use `kDoc`. Comparing the bytes then catches a rejected file that leaves part of its contents behind, which the printed messages cannot show. For the used cases I stay with reading the file back, because the build that wrote the earlier file may influence the result in ways this test does not describe.

The third gap is the `std::rename` in the full-document test. The comment explains that moving the first result away is what forces the second compile to create `full.hnf` anew, yet the return value of the rename is dropped. If the rename fails, the old file stays, and a second compile that writes nothing passes the byte comparison. Asserting that the result is 0 makes the precondition real, and the test should stop there because the comparison has no meaning without it.

The last place is the write into `no/such/out.hnf`. The return value and the message are checked, but the folder is not looked at afterwards. The failed call should create neither the missing folder nor a temporary file, and it should not touch the output that lies at `out`. Comparing the directory with "out.hnf" and "root", and reading `out` back, covers both.

I considered giving every preload case its own folder instead of removing the old output. That would also avoid stale files, but it changes the paths of all the cases for no extra coverage, and the shared folder is fine once the path is cleared. No program code has to change for any of this, and none of the existing expectations is dropped.

@@ -56,12 +56,16 @@
 
 // Replaces the digest of "hash: 1234abcd" by a mark.
 std::string mask_hash(std::string out) {
-    // The 15 characters are "hash: " (6), the digest (8) and one more for the line end. Shorter
-    // text is returned unchanged, so a cut-off digest fails the caller's comparison instead of
-    // being masked.
     size_t at = out.find("hash: ");
-    if (at != std::string::npos && out.size() >= at + 15)
-        out.replace(at + 6, 8, "*");
+    if (at == std::string::npos)
+        return out;
+    // The digest is eight hexadecimal digits with something after them, the line end in kvc's
+    // output. Text with fewer or more digits, or with none, is returned unchanged, so a malformed
+    // digest fails the caller's comparison instead of being masked.
+    const size_t digest = at + 6;
+    const size_t end = out.find_first_not_of("0123456789abcdefABCDEF", digest);
+    if (end == digest + 8)
+        out.replace(digest, 8, "*");
     return out;
 }
 
@@ -75,6 +79,25 @@
     EXPECT_EQ(mask_hash(r.out), "can't open preload file - ignored ./preload.hnf\nhash: *\n");
     EXPECT_EQ(r.err, "total subops 1\n");
     return bytes_of(read_file(t.path("rules.hnf")));
+}
+
+// The comparisons of kvc's output rest on mask_hash, so text that is not a whole digest has to
+// stay visible in them.
+TEST(KvcOutput, MasksOnlyAWholeDigest) {
+    EXPECT_EQ(mask_hash("hash: 1234abcd\n"), "hash: *\n");
+    EXPECT_EQ(mask_hash("another line\nhash: 00000000\n"), "another line\nhash: *\n");
+    const char *const others[] = {
+        "hash: 1234abcd",    // no line end
+        "hash: 1234abc\n",   // a digit short
+        "hash: 1234abc\n\n", // a digit short, but as long as a whole line
+        "hash:  1234abc\n",  // padded with a space
+        "hash: 1234abcde\n", // a digit too many
+        "hash: 1234abxy\n",  // not hexadecimal
+        "hash: \n",          // no digest
+        "total subops 1\n",  // no hash line
+    };
+    for (const char *text : others)
+        EXPECT_EQ(mask_hash(text), text);
 }
 
 TEST(KvcOutput, CompiledFileReadsBack) {
@@ -160,6 +183,11 @@
         EXPECT_EQ(kvx_write_output(make_rich_config().get(), missing.c_str()), -1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "can't open " + missing + " for writing: No such file or directory\n");
+        // The failed write made neither the folder nor a temporary file, and the output of the
+        // write before it is still whole.
+        EXPECT_EQ(entries(t.dir), (std::set<std::string>{"out.hnf", "root"}));
+        Image img(bytes_of(read_file(out)));
+        EXPECT_EQ(kvx_read_filters(img.size, img.p), 0);
     }
 }
 
@@ -254,6 +282,11 @@
         auto pre = c.edit == nothing ? file : reforged(file, c.edit);
         c.damage(pre);
         write_file(t.path("d/preload.hnf"), text_of(pre));
+        // All cases compile to the same path. The file of the case before is removed, so that one
+        // found after the run was written by this run.
+        const std::string out = t.path("d/doc.hnf");
+        std::remove(out.c_str());
+        ASSERT_FALSE(file_exists(out)) << c.what;
         RunResult r = run_prog({KVC_BIN, "-r", "-c", "d/doc.xml"}, t.dir);
         EXPECT_EQ(r.rc, c.rc) << c.what;
         // The two parts vary independently: a bad mini mark prints the sizes and then fails, so no
@@ -261,6 +294,17 @@
         EXPECT_EQ(mask_hash(r.out), std::string(c.used ? sizes : "") + (c.rc ? "" : "hash: *\n"))
             << c.what;
         EXPECT_EQ(r.err, c.err + (c.rc ? "" : "total subops 1\n")) << c.what;
+        // A failed compile writes no file, any other a file that reads back.
+        EXPECT_EQ(file_exists(out), c.rc == 0) << c.what;
+        if (!file_exists(out))
+            continue;
+        const std::vector<uint8_t> written = bytes_of(read_file(out));
+        Image img(written);
+        EXPECT_EQ(kvx_read_filters(img.size, img.p), 0) << c.what;
+        // An ignored preload file leaves no trace: the same document compiled without one gave
+        // these bytes. Compared inside EXPECT_TRUE so that a mismatch does not print them.
+        if (!c.used)
+            EXPECT_TRUE(written == file) << c.what << ": the ignored file changed the output";
     }
 }
 
@@ -298,7 +342,8 @@
     const std::string first = read_file(t.path("full.hnf"));
     // Moving the first result away means the second compile has to create full.hnf anew; otherwise
     // a compile that wrote nothing could pass the comparison.
-    std::rename(t.path("full.hnf").c_str(), t.path("first.hnf").c_str());
+    ASSERT_EQ(std::rename(t.path("full.hnf").c_str(), t.path("first.hnf").c_str()), 0);
+    ASSERT_FALSE(file_exists(t.path("full.hnf")));
     r = run_prog({KVC_BIN, "-r", "-c", "full.xml"}, t.dir);
     ASSERT_EQ(r.rc, 0) << r.err;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
